When an import looks for archives in an asset tree, a read error from the disk is misinterpreted. If the first bytes cannot be read, the file silently counts as an ordinary one. If the index cannot be read, the archive is blamed as though its contents ended early. Both cases should stop the scan with an error that says the file could not be read and names its relative path.

`readBlock` and `readBlockAt` return 0 at the end of a file and -1 on failure, but archive inspection treats the two alike. `claimsToBeArchive` compares the result of `readBlockAt` with `kArchivePrefixBytes`, so -1 gives false, exactly as a short file does, and `addFile` goes on to record the file without inspecting it. In `HandleBuffer::underflow`, the test `got <= 0` turns a failure into an ordinary end of stream. `readArchiveIndex` then sees an archive that stops too soon and probably complains about its contents.

The two wrong outcomes differ in kind. The first is silent: an archive that could not be looked at passes as an ordinary file, and `foundOriginalArchive` stays unset for it. The second does stop the scan, but it sends the user after a damaged archive when the disk is at fault. Neither message would help anyway without a path, so I pass `relative` into both functions and use one text for both cases. The scan that import starts asks for archive inspection, while verification passes false and never gets to this code.

For the prefix, checking for a negative result before the comparison is enough. For the stream, I let the buffer remember that a read failed and still return end of file. Throwing from `underflow` looks simpler, but `std::istream` normally catches such an exception and only sets `badbit`, so the message would be lost, and `readArchiveIndex` expects faults to appear in the stream's state. Instead, `inspectArchive` catches the `std::runtime_error` from the reader and asks the buffer whether a read failed. If so, it reports the read error; otherwise it rethrows, and a truly broken archive keeps the reader's own text. If the reader succeeds, the index has been proved from the bytes that did arrive, so I don't consult the flag there.

Take `maps/base.dat`, whose first `readBlockAt` returns -1. Today the comparison -1 == 6 is false and the file is recorded as ordinary; afterwards the scan fails with "Cannot read asset file maps/base.dat". Now take an archive whose index is 100000 bytes long, where the first refill delivers 65536 bytes and the second returns -1. Today the reader sees the stream end at 65536 and its complaint goes to the user; afterwards the same exception is replaced by the read error with the path.

Short files must stay acceptable: an empty file gives 0 and a three-byte file gives 3, neither is negative, and both still count as no archive. A test should pin those two with inspection switched on, and also that a truncated archive still fails with the reader's own message rather than the new one. The read failure itself is hard to provoke on a healthy disk, so testing it probably needs a substitute for the file services. It also remains to be checked that each platform's `readBlockAt` really returns 0, not -1, for an empty file, as its contract says.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <istream>
+#include <stdexcept>
 #include <streambuf>
 #include <vector>
 
@@ -33,12 +34,17 @@
     {
     }
 
+    /// True once a read has failed; the stream itself shows that only as an early end.
+    bool hasFailed() const { return m_hasFailed; }
+
 protected:
     int_type underflow() override
     {
         // Each refill reads the next block from the handle's current position; a result of zero or
-        // less ends the stream.
+        // less ends the stream, and a negative one is remembered as a failure.
         const qint64 got = readBlock(m_file, m_block.data(), std::ssize(m_block));
+        if (got < 0)
+            m_hasFailed = true;
         if (got <= 0)
             return traits_type::eof();
         setg(m_block.data(), m_block.data(), m_block.data() + got);
@@ -48,6 +54,7 @@
 private:
     const FileHandle& m_file;
     std::array<char, kArchiveBlockBytes> m_block = {};
+    bool m_hasFailed = false;
 };
 
 void rejectDepth(int depth)
@@ -205,23 +212,26 @@
             fail(u"Asset tree exceeds 128 GiB limit"_s);
         m_inventory.totalBytes += result.size;
         // A broken archive throws here, before the file is recorded in the inventory.
-        if (m_inspectArchives && claimsToBeArchive(file))
-            inspectArchive(file, result.size);
+        if (m_inspectArchives && claimsToBeArchive(file, relative))
+            inspectArchive(file, relative, result.size);
         m_inventory.files.insert(relative, {result.size, std::move(result.sha256)});
     }
 
-    bool claimsToBeArchive(const FileHandle& file) const
+    bool claimsToBeArchive(const FileHandle& file, const QString& relative) const
     {
         throwIfExpired(m_deadline);
         std::array<char, kArchivePrefixBytes> prefix = {};
         // Reads at offset 0 whatever the handle's position; a file shorter than the prefix never
-        // counts as an archive.
-        return readBlockAt(file, 0, prefix.data(), kArchivePrefixBytes) == kArchivePrefixBytes
+        // counts as an archive, but one that cannot be read is refused.
+        const qint64 got = readBlockAt(file, 0, prefix.data(), kArchivePrefixBytes);
+        if (got < 0)
+            fail(u"Cannot read asset file "_s + relative);
+        return got == kArchivePrefixBytes
                && std::string_view(prefix.data(), prefix.size()).starts_with(launcher_formats::kArchiveMagic);
     }
 
     /// Anything that claims to be an archive has to be one.
-    void inspectArchive(const FileHandle& file, qint64 size)
+    void inspectArchive(const FileHandle& file, const QString& relative, qint64 size)
     {
         // hashFile left the position at the end, and HandleBuffer reads from the current position,
         // so the handle is rewound first.
@@ -230,7 +240,16 @@
         HandleBuffer buffer(file);
         std::istream stream(&buffer);
         // The size measured while hashing is handed to the index reader as the archive's length.
-        const auto index = launcher_formats::readArchiveIndex(stream, static_cast<std::uint64_t>(size));
+        launcher_formats::ArchiveIndex index;
+        try {
+            index = launcher_formats::readArchiveIndex(stream, static_cast<std::uint64_t>(size));
+        } catch (const std::runtime_error&) {
+            // To the index reader a failed read looks like a truncated archive, so the disk's
+            // fault is told in place of the archive's.
+            if (buffer.hasFailed())
+                fail(u"Cannot read asset file "_s + relative);
+            throw;
+        }
         throwIfExpired(m_deadline);
         // All paths of an archive begin with the name of its root directory, so one of them tells.
         const auto beginsFirstPath = [&](std::string_view root) {
